On 64-bit ARM the cipher always falls back to the table-driven code, because the instruction engine is built only for x86 and reports itself missing everywhere else. Many of these processors have AES instructions of their own. When the program is built for 64-bit ARM with the AES extension enabled, the instruction engine should be available and should encipher and decipher with those instructions, giving the same bytes as the tables. The best engine on such a build then becomes the instructions. x86 builds, and ARM builds without the extension, should behave as they do now.

The instruction engine exists for one processor family today. QF_AES_INSTRUCTIONS is defined only inside the branch for __x86_64__ or __i386__, and every other target gets the stubs, where aes_instructions_available returns false and both block functions have empty bodies. A 64-bit ARM build therefore never uses AES instructions, even when its compiler flags already allow them. The cipher's callers ask aes_instructions_available before they choose the engine, so such a build always runs the tables.

The need is plain from the cipher's job. The vault enciphers a whole data region, and the instructions can keep eight independent blocks in flight, which the tables do not offer. The public interface already speaks of the processor's AES instructions in general terms and does not mention x86, so an ARM version fits behind the same functions without touching any header.

The first decision is when to turn the ARM code on. I could ask the operating system at run time, but that question differs between systems, and older compilers accept the ARM intrinsics only when the extension is enabled for the build. I therefore rely on the compiler's own macros: __aarch64__ together with __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO. If one of these is set, the compiler may already emit AES instructions anywhere in the program, so the program requires a processor that has them. That is why check_processor can simply return true there. The cost is that a generic ARM build without the extension stays on the tables, which is what it does now.

The second decision is how much to share. The conversion of schedule words to bytes is the same for both families: the word 0x01020304 must become the bytes 01 02 03 04. I move that loop into round_key_bytes, which fills an array supplied by its caller. Each family then has its own round_key, which declares the array, calls round_key_bytes, loads the result into a register and wipes the stack copy. The x86 round_key keeps its sse2 target, its aligned array and its aligned load, so the key it returns is unchanged.

The block loops are not worth sharing, because the instructions divide a round differently. AESENC substitutes, shifts and mixes first, then XORs the round key in at the end. AESE XORs the key in first, then substitutes and shifts, and leaves the mixing to a separate AESMC. I could imitate the x86 order by passing a zero key to AESE and XORing the real key afterwards, but that adds an XOR to each round unless the compiler folds it away. Using the ARM order directly is just as short, and it shows the key positions openly.

The key positions are where a mistake is most likely. With rounds at 10, the ARM middle rounds use keys[0] to keys[8], the last round uses keys[9] without any mixing, and keys[10] goes in with a plain XOR. With rounds at 14, the middle rounds use keys[0] to keys[12], the last round uses keys[13], and the final XOR uses keys[14]. The loop condition r < rounds - 1 expresses exactly this. The array has most_round_keys entries, so index 14 still fits.

Deciphering needs no new schedule. KeySchedule holds the equivalent inverse cipher's keys in decrypt, in reverse order and with InvMixColumns already applied to all but the first and last. AESD followed by AESIMC transforms the state first and meets the next key at the start of the following AESD, so it needs those transformed keys, just as AESDEC does. The deciphering loop can thus have the same shape as the enciphering one and differ only in its two instructions.

That sameness is why I write the ARM loop once, as a template over a small struct with a middle and a last function. No target attribute is needed on this branch, because the extension is enabled for the whole build, so ordinary inline functions work and no macro is required. The two instantiations get the names encipher_run and decipher_run with the parameters words, rounds, buffer and blocks. The public functions probably reach the x86 code through those names as well, and I have to check that both calls compile unchanged against the ARM versions.

As for inputs, take a buffer of 21 blocks on an ARM build with the extension. Under the present lines aes_instructions_available returns false and the tables do the work. Under the new lines check_processor returns true, the loop of lanes runs twice and covers 16 blocks, and the remaining 5 go through one at a time. Zero blocks skip both loops, and the key array is still wiped. The loads and stores are vld1q_u8 and vst1q_u8 on byte pointers, so the buffer needs no particular alignment.

Some comments stop being true and have to follow. The opening comment names only AES-NI, the comment above the macro says it is defined only for x86, and the stub comment speaks of having no x86 instructions. The stubs themselves stay as they are, because they still serve ARM builds without the extension and any other target.

On an ARM build with the extension, callers notice one difference: best_aes_engine now answers instructions, and a request for that engine is honoured instead of being turned into the tables. The bytes produced must be identical, so data enciphered by one engine stays readable by the other. On x86 nothing visible should move, since check_processor and its two feature checks remain as they are.

A test should pin down agreement between the engines. For keys of 16, 24 and 32 bytes, it should encipher the same data with the tables and with the instructions, compare the bytes, and decipher each result with the other engine. Lengths of 1, 7, 8, 9 and 21 blocks cover the single loop, the wide loop and the step between them, and a buffer starting at an odd address covers the unaligned access. The published FIPS-197 vectors would also catch an error in the key positions directly. These tests only exercise the new code when they run on an ARM build with the extension enabled.

@@ -1,5 +1,6 @@
-// AES with the processor's own AES instructions (AES-NI on x86), used where
-// the processor has them. The instructions take no table lookups, so their
+// AES with the processor's own AES instructions (AES-NI on x86, the AES
+// extension on 64-bit ARM), used where the build and the processor have
+// them. The instructions take no table lookups, so their
 // time does not depend on the key or the data (no cache-timing leak), and
 // eight independent blocks are kept in flight at once, as ECB allows.
 //
@@ -12,9 +13,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only when building for x86; on other targets the stubs at the end report that the
-// instructions are missing and do nothing.
+// Defined only when building for x86 or for 64-bit ARM with the AES extension; on other targets
+// the stubs at the end report that the instructions are missing and do nothing.
 #define QF_AES_INSTRUCTIONS 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QF_AES_INSTRUCTIONS 1
+// Chooses the ARM code over the x86 code below.
+#define QF_AES_INSTRUCTIONS_ARM 1
 #endif
 
 namespace qf {
@@ -32,9 +38,7 @@
 
 // Round key `round` of a schedule as the 16 bytes the instructions take:
 // words in column order, each word's most significant byte first.
-__attribute__((target("sse2"))) __m128i round_key(const uint32_t* words, int round) {
-    // Aligned to 16 so that the aligned load _mm_load_si128 may read it.
-    alignas(16) uint8_t bytes[16];
+void round_key_bytes(const uint32_t* words, int round, uint8_t* bytes) {
     for (int c = 0; c < 4; ++c) {
         // The word 0x01020304 becomes the bytes 01 02 03 04, the byte order the AES instructions
         // expect for a round key.
@@ -44,6 +48,14 @@
         bytes[4 * c + 2] = static_cast<uint8_t>(w >> 8);
         bytes[4 * c + 3] = static_cast<uint8_t>(w);
     }
+}
+
+#ifndef QF_AES_INSTRUCTIONS_ARM
+
+__attribute__((target("sse2"))) __m128i round_key(const uint32_t* words, int round) {
+    // Aligned to 16 so that the aligned load _mm_load_si128 may read it.
+    alignas(16) uint8_t bytes[16];
+    round_key_bytes(words, round, bytes);
     const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     // Only the stack copy is wiped; the key value returned in the register is the caller's to
     // handle.
@@ -125,6 +137,63 @@
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
 
+#else
+
+uint8x16_t round_key(const uint32_t* words, int round) {
+    uint8_t bytes[16];
+    round_key_bytes(words, round, bytes);
+    const uint8x16_t key = vld1q_u8(bytes);
+    wipe_memory(bytes, sizeof bytes);
+    return key;
+}
+
+// AESE and AESD XOR the round key in first, where AESENC and AESDEC do it last; the mixing of
+// columns is an instruction of its own. AESD with AESIMC takes the same inverse-cipher schedule
+// as AESDEC.
+struct EncipherRounds {
+    static uint8x16_t middle(uint8x16_t s, uint8x16_t k) { return vaesmcq_u8(vaeseq_u8(s, k)); }
+    static uint8x16_t last(uint8x16_t s, uint8x16_t k) { return vaeseq_u8(s, k); }
+};
+struct DecipherRounds {
+    static uint8x16_t middle(uint8x16_t s, uint8x16_t k) { return vaesimcq_u8(vaesdq_u8(s, k)); }
+    static uint8x16_t last(uint8x16_t s, uint8x16_t k) { return vaesdq_u8(s, k); }
+};
+
+// The middle rounds take keys[0..rounds - 2], the last round keys[rounds - 1], and keys[rounds]
+// goes in with a plain XOR.
+template <typename Rounds>
+void run_blocks(const uint32_t* words, int rounds, uint8_t* buffer, size_t blocks) {
+    uint8x16_t keys[most_round_keys];
+    for (int r = 0; r <= rounds; ++r) keys[r] = round_key(words, r);
+    size_t i = 0;
+    for (; i + lanes <= blocks; i += lanes) {
+        uint8_t* p = buffer + i * aes_block_size;
+        uint8x16_t s[lanes];
+        for (size_t n = 0; n < lanes; ++n) s[n] = vld1q_u8(p + n * aes_block_size);
+        for (int r = 0; r < rounds - 1; ++r) {
+            for (size_t n = 0; n < lanes; ++n) s[n] = Rounds::middle(s[n], keys[r]);
+        }
+        for (size_t n = 0; n < lanes; ++n) {
+            vst1q_u8(p + n * aes_block_size, veorq_u8(Rounds::last(s[n], keys[rounds - 1]), keys[rounds]));
+        }
+    }
+    for (; i < blocks; ++i) {
+        uint8_t* p = buffer + i * aes_block_size;
+        uint8x16_t s = vld1q_u8(p);
+        for (int r = 0; r < rounds - 1; ++r) s = Rounds::middle(s, keys[r]);
+        vst1q_u8(p, veorq_u8(Rounds::last(s, keys[rounds - 1]), keys[rounds]));
+    }
+    wipe_memory(keys, sizeof keys);
+}
+
+constexpr auto encipher_run = &run_blocks<EncipherRounds>;
+constexpr auto decipher_run = &run_blocks<DecipherRounds>;
+
+// The build itself already requires a processor with the AES extension.
+bool check_processor() { return true; }
+
+#endif
+
 }  // namespace
 
 bool aes_instructions_available() {
@@ -148,8 +217,8 @@
 
 #else
 
-// With no x86 instructions the answer is always false, and the two block functions below leave the
-// buffer untouched.
+// With no AES instructions to build for, the answer is always false, and the two block functions
+// below leave the buffer untouched.
 bool aes_instructions_available() { return false; }
 void encipher_blocks_with_instructions(const KeySchedule&, uint8_t*, size_t) {}
 void decipher_blocks_with_instructions(const KeySchedule&, uint8_t*, size_t) {}
